When a bone's scale squashes an attachment flat, its image still counts as visible although it covers no area, so touch handling and visibility checks treat it as present. Hide such an image while it is collapsed, and show it again once it has area. Mirrored attachments must stay visible.

In placeImages, visibility depends on one thing: an image is visible when it is the slot's current attachment. The scales worked out further down have no say in it. If an animation takes a bone's scale to zero, the image ends up with a zero scale but keeps its visible flag, so isShown can still report it as on stage. Touches are a bigger concern. Affine::inverse returns all zeros for a zero determinant, which maps every canvas point to local (0, 0). With a centred anchor that point lies inside the image, so a flattened image can probably be hit from anywhere. How hitTest does its mapping still has to be checked.

The decision belongs right after sx and sy are known, because they combine the bone and the attachment. Testing the bone's own scaleX and scaleY would miss a collapsed parent or a region scaled to zero. I only set the flag and let the placement carry on, so position and rotation are still written for a hidden image. Skipping the rest of the loop body would leave stale values on it.

An exact comparison with zero is too strict, since sy comes from a * d - b * c and a rotated attachment can leave a rounding residue there. I use a threshold of 1e-4, at which a side of 1000 units is only 0.1 units long. A mirrored attachment has a negative sy, so the comparison has to use the absolute value. Recovery needs no stored state, because visibility is worked out again each time the images are placed.

With a = 1, b = 0, c = 0 and d = 0, sx is 1 and sy is 0: the current attachment is visible today and becomes hidden. With d = -1, sy is -1 and the image is visible both before and after. A test should pin down both cases, as well as a bone scaled to zero and back whose image reappears. An image with hitTestable set can still take touches while hidden, which is what that flag is for.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// Below this scale an image counts as collapsed. Not zero: the scales come out of products of
+// sines and cosines, so a flattened attachment may keep a rounding residue.
+constexpr float kMinScale = 1e-4f;
+
+// False when an image with these scales is squashed to a line or a point. Negative scales are
+// mirrored images and cover as much as positive ones.
+bool coversArea(float sx, float sy) {
+  return std::fabs(sx) >= kMinScale && std::fabs(sy) >= kMinScale;
+}
 
 }  // namespace
 
@@ -113,6 +123,7 @@
     SlotImages& si = images_[i];
     const std::string& shown = slots_[i].attachment;
     ImageRef current = shown.empty() ? nullptr : imageFor(i, shown);
+    // Only the current image may show; whether it does is settled below, once its scale is known.
     for (auto& [name, img] : si.made)
       if (img) img->visible = img == current;
     if (!current) continue;
@@ -135,6 +146,9 @@
     const float rot = std::atan2(b, a);
     const float sx = std::hypot(a, b);
     const float sy = sx > 0 ? (a * d - b * c) / sx : 0;
+    // A collapsed image draws nothing and its transform has no inverse to map touches with, so
+    // it is hidden until a later update gives it an area again.
+    current->visible = coversArea(sx, sy);
     current->x = tx;
     current->y = -ty;
     current->rotation = rot / kDeg;
